The tool window tests say little about how the stake calculator starts from the host's bet list. The menu test checks one list of three bets, and the bets per issue recorded for one window stay in place when the next window has no such field, so a check can pass on an earlier window's value. Please make the recorded value belong to the window just opened. Also cover the calculator's start for lists of several sizes, for an empty or missing list, and for a list that changes between two openings from the menu.

The fixture opens a module window, notes a few facts about it and closes it. One of those facts is the number in the `betsPerIssue` box, kept in the static `bets_per_issue_`. It is a plain `int` starting at 0, and the comment above it admits the weakness: `kept_` is cleared on each call, but `bets_per_issue_` keeps an earlier window's value when the window has no such box.

That makes the number ambiguous. A value of 3 can mean that the last window showed 3, or that some earlier window did. The menu test works around this by looking at the number only when the form is `TStakeCalcForm`, where it expects 3. If the calculator lost its box, or the box got another object name, a leftover 3 from an earlier opening would still satisfy a check like that.

This matters as soon as a test opens the calculator more than once, which is what I need in order to cover different lists. With a carried-over number, a second opening that records nothing looks the same as a second opening that shows the same count. So the recording has to be reliable before the new cases are worth anything.

I make `bets_per_issue_` a `std::optional<int>` and reset it in `OpenedForm` next to the existing `kept_.clear()`. An empty optional then says plainly that the last window had no such box. I prefer this to a sentinel such as 0 or -1, because the type itself separates "no box" from "a box with this number". An expectation such as `EXPECT_EQ(bets_per_issue_, 3)` still compiles, since an optional compares directly with an `int`.

I reset `fitted_` to false in the same place. Nothing in the reset step covers it today, and the three recorded facts should follow one rule. Returning a small record from `OpenedForm` instead of using statics is another way, but it would change each expectation that compares the returned name, and the statics do the job once they are reset for each window.

Take one example: the calculator is opened for a list of three bets, and then a window without the box is opened. Under the present lines `bets_per_issue_` is 3 after the first opening and still 3 after the second. With the reset it is 3 after the first and empty after the second. The comment on the static has to change as well, because it describes the carry-over as current behaviour.

With that in place, both loops over the windows can say more. In the module loop I check that a number is present exactly when the form is `TStakeCalcForm`. In the menu loop I expect 3 for the calculator and nothing for the other windows. The old check for 3 is kept in full, and the comment that justified looking at one window only gives way to one that states the new rule.

The form itself deserves a direct case. Its constructor takes `listed_bets`, described as how many bets the host's list holds, with 0 for none. I build the form with 1, 7 and 1000 and compare both the spin box and `Input().bets_per_issue` with the count. The values 1 and 1000 are the documented limits of bets per issue, and 1000 is also the number of different three-digit bets, so a complete list is a legitimate input.

Showing the count is only half of the matter, because the plan has to use it. For a list of 7 I run `Calculate()` and check that each row's cost equals its multiple times 7 times the price per bet. I read the price from `Input()` rather than writing it down, so the case does not depend on the form's default price. At a price of 2, for instance, an issue at multiple 1 costs 14. I also set the box to 20 afterwards, to show that the listed count is a start and not a lock.

The constructor case does not prove that the module entry passes the count on. For that I open the calculator through `CallModule` with a copy of `host_` whose `bets` member points at a list. A list of one bet must give 1, and after the same vector is filled with four bets the next opening must give 4. Copying the host keeps the fixture's own object unchanged.

Then there is the case of no bets at all. `HostApplication::bets` may be null, and a list may also be empty; both mean that the form gets a count of 0. I do not want to write the resulting default as a literal, because this test is about the equivalence and not about the number. So I build a form without a list, read its `Input().bets_per_issue`, and expect the same value from the module for a null pointer and for an empty vector.

The last gap is the menu. The test opens the calculator with the one list set at its start, so it would not notice a workbench that captures the count once and reuses it. After the loop I replace the selection's list with five bets, trigger the same action and expect 5, then do the same with a single bet and expect 1. Going up and then down means that neither a stale count nor a running maximum can pass.

I place these openings before the final check on `prompter.texts()`, so that check now covers them too: reopening the calculator must not raise a message box. The action is looked up by its caption and asserted before use, as in the loop, because a null pointer there would crash the test instead of failing it with a useful message.

No expectation here asks for behaviour that the program does not already promise. The counts follow from the `listed_bets` parameter and the host's list, and the limits from the documented input range. I leave out lists longer than 1000 bets, since how the form treats them is not something I can derive and probably depends on the spin box's range. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "common/file_dialogs.h"
 #include "common/module_contract.h"
@@ -109,6 +110,30 @@
   EXPECT_TRUE(form.plan().complete);
 }
 
+// The calculator's start from a bet list: as many bets per issue as the list holds, from a single
+// bet to all 1000 numbers. The count goes into the plan, and the user may still change it.
+TEST(StakeCalcFormTest, StartsWithAsManyBetsAsTheListHolds) {
+  ScriptedFileDialogs files;
+  ScriptedPrompter prompter;
+  for (const int listed : {1, 7, 1000}) {
+    tools::TStakeCalcForm form(nullptr, &files, &prompter, static_cast<std::size_t>(listed));
+    EXPECT_EQ(testing::FindChild<QSpinBox>(&form, "betsPerIssue")->value(), listed);
+    EXPECT_EQ(form.Input().bets_per_issue, listed);
+  }
+
+  tools::TStakeCalcForm form(nullptr, &files, &prompter, 7);
+  form.Calculate();
+  ASSERT_FALSE(form.plan().rows.empty());
+  const int price = form.Input().price_per_bet;
+  for (const tools::StakeRow& row : form.plan().rows) {
+    EXPECT_EQ(row.cost, row.multiple * 7 * price) << row.issue;
+  }
+  // The list's count is only the start: the box takes another number.
+  Set(&form, "betsPerIssue", 20);
+  EXPECT_EQ(form.Input().bets_per_issue, 20);
+  EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{});
+}
+
 TEST(AboutBoxTest, TellsTheVersionTheDrawsAndTheFolder) {
   testing::TempDrawDatabase db;
   // With the program folder pointed at the temporary one, GatherAboutFacts reads this database and
@@ -166,10 +191,10 @@
   // Whether the last window opened fitted the free area of its screen, and its bets per issue
   // (the stake calculator's).
   static inline bool fitted_ = false;
-  // These are static because the static OpenedForm's callback writes them. kept_ is cleared on
-  // each call, but bets_per_issue_ keeps an earlier window's value when the window has no
-  // betsPerIssue box.
-  static inline int bets_per_issue_ = 0;
+  // Empty when that window has no betsPerIssue box. These are static because the static
+  // OpenedForm's callback writes them; OpenedForm resets all three on each call, so none of them
+  // keeps an earlier window's value.
+  static inline std::optional<int> bets_per_issue_;
 
   // The callback is armed before open() runs because open blocks in the dialog's event loop. The
   // polling timer finds the modal window, records its name, kept line, fit and bets, and closes
@@ -177,6 +202,8 @@
   static std::string OpenedForm(const std::function<void()>& open) {
     std::string shown;
     kept_.clear();
+    fitted_ = false;
+    bets_per_issue_.reset();
     testing::WhenModalShown([&shown](QWidget* dialog) {
       shown = dialog->objectName().toStdString();
       if (auto* kept = dialog->findChild<QLabel*>("kept")) kept_ = kept->text();
@@ -215,6 +242,8 @@
     EXPECT_TRUE(called) << c.spec.entry;
     // The trend chart asks for more than a small screen has.
     EXPECT_TRUE(fitted_) << c.form;
+    // Only the stake calculator asks for bets per issue.
+    EXPECT_EQ(bets_per_issue_.has_value(), std::string_view(c.form) == "TStakeCalcForm") << c.form;
   }
   // Called without the workbench, nothing saved ~Temp.ksx: the comparison says so.
   const BetList bets({"123", "111"});
@@ -243,18 +272,55 @@
     ASSERT_TRUE(action) << caption;
     EXPECT_EQ(OpenedForm([&] { action->trigger(); }), form) << caption;
     EXPECT_TRUE(fitted_) << caption;
-    // Only the stake calculator has the betsPerIssue box, so the value is checked just for that
-    // window.
-    if (std::string_view(form) == "TStakeCalcForm") {
-      EXPECT_EQ(bets_per_issue_, 3);  // the list's
-    }
+    // Only the stake calculator has the betsPerIssue box: it starts with the list's three bets,
+    // and the other windows record nothing.
+    const bool has_bets = std::string_view(form) == "TStakeCalcForm";
+    EXPECT_EQ(bets_per_issue_, has_bets ? std::optional<int>(3) : std::nullopt) << caption;
     if (std::string_view(form) == "TCompareForm") {
       // The menu saved the window's setup first, so the comparison validated it over the 3 draws.
       EXPECT_TRUE(fs::is_regular_file(db_.dir() / kTempSettingsName));
       EXPECT_TRUE(kept_.startsWith("按当前过滤设置，这3期中有")) << kept_.toStdString();
     }
   }
+  // The calculator counts the list as it is when the menu item is chosen: a longer list and then a
+  // shorter one each give their own count.
+  QAction* calculator = window.FindAction(QStringLiteral("倍投计算器"));
+  ASSERT_TRUE(calculator);
+  const std::vector<Lines> lists = {{"123", "456", "789", "012", "345"}, {"123"}};
+  for (const Lines& bets : lists) {
+    window.selection().SetBets(bets);
+    window.Render();
+    EXPECT_EQ(OpenedForm([&] { calculator->trigger(); }), "TStakeCalcForm");
+    EXPECT_EQ(bets_per_issue_, static_cast<int>(bets.size()));
+  }
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{});  // no "site not configured" box
+}
+
+TEST_F(ToolModulesTest, TheStakeCalculatorStartsFromTheHostsList) {
+  // Opens the calculator's module for a host with this list (null: no list at hand) and returns
+  // the bets per issue it starts with.
+  const auto start = [this](const Lines* bets) {
+    HostApplication host = host_;
+    host.bets = bets;
+    bool called = false;
+    EXPECT_EQ(OpenedForm([&] { called = CallModule(manifest::kStakeCalculator, &host); }),
+              "TStakeCalcForm");
+    EXPECT_TRUE(called);
+    return bets_per_issue_;
+  };
+  Lines bets = {"123"};
+  EXPECT_EQ(start(&bets), 1);
+  bets = {"123", "456", "789", "012"};
+  EXPECT_EQ(start(&bets), 4);
+
+  // No list and an empty one both leave the number the form has on its own.
+  ScriptedFileDialogs files;
+  ScriptedPrompter prompter;
+  const tools::TStakeCalcForm form(nullptr, &files, &prompter);
+  const int usual = form.Input().bets_per_issue;
+  EXPECT_EQ(start(nullptr), usual);
+  bets.clear();
+  EXPECT_EQ(start(&bets), usual);
 }
 
 }  // namespace
